The sound tests don't directly check when a note starts inside a block. An instrument that plays a delayed note too early shows up at best as a changed golden hash, which doesn't say what broke. Check that such a note stays exactly silent until its requested frame and then sounds.

A note-on carries a frame offset into the next rendered block, and the fixture's noteOn already takes it as its third argument. In this part of the file, the golden phrase is the check that would react to a timing mistake. Its comment says that a changed hash means a changed sound, and that is all the hash can say. If a note came in too early, the failure would be two different numbers, and someone could take that for an intended change of sound and update the constant.

I want a check that states the rule in frames. A small helper next to hashOf returns the index of the first sample that isn't exactly 0.0f, or the vector's size when every sample is silent. For samples 0, 0, 0.1 it gives 2, and for three zeros it gives 3. The test then requires the index to be at least the offset and below the size of the render. With an offset of 300, a note that wrongly began at frame 0 would probably give an index of only a few frames and fail with that number. A silent render of 88200 frames gives 88200 and fails the upper check.

I don't require the index to equal the offset. The envelope's attack rises from 0, so the first audible sample probably comes slightly after the start. Comparing against an undelayed note sample by sample is also unattractive, because the oscillators probably keep running while a voice is silent, so the two waveforms need not line up. The test therefore catches early starts and missing notes, but not a note that is a few frames late.

The render loop works in chunks of 256 frames, so I use offsets 100 and 300: one in the first chunk of a 512-frame block and one in the second. Both run on the same instrument, so the first note has to be gone before the second starts. After each note-off I render three seconds and assert that no voice is active. Otherwise a leftover tail could look like an early start.

@@ -18,6 +18,13 @@
     crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
   }
   return crossings * rate / static_cast<double>(count);
+}
+
+// The index of the first sample that is not exact silence; the size when there is none.
+size_t firstSoundIn(const std::vector<float>& samples) {
+  size_t i = 0;
+  while (i < samples.size() && samples[i] == 0.0f) ++i;
+  return i;
 }
 
 // FNV-1a over the bytes of the samples: any change of any bit changes it.
@@ -57,6 +64,22 @@
   for (size_t i = tail.size() - 1000; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
 }
 
+// One offset in each of the two 256-frame chunks that a block of 512 is rendered in.
+TEST_F(SoundTest, DelayedNoteIsSilentUntilItsFrame) {
+  for (int offset : {100, 300}) {
+    SCOPED_TRACE(offset);
+    noteOn(69, 100, offset);
+    std::vector<float> out = render(2 * 44100);
+    const size_t first = firstSoundIn(out);
+    EXPECT_GE(first, static_cast<size_t>(offset));
+    EXPECT_LT(first, out.size());
+    // The next offset starts from silence again.
+    noteOff(69);
+    render(3 * 44100);
+    ASSERT_EQ(instrument->getAllocator().activeCount(), 0);
+  }
+}
+
 // The "init" sound playing a fixed phrase at 44100 Hz in blocks of 512. A change of this hash
 // is a change of the sound: update it only on purpose, and say why in the commit.
 TEST_F(SoundTest, GoldenInitPhrase) {
